The page's `dialog.message` call always resolves with the pressed button's label. A page that translates its labels must therefore compare the answer with translated text, and two equal labels give the same answer whichever button is pressed. Let the page ask for the button instead. An optional `answer` argument takes `"button"`, which resolves to `"ok"` or `"cancel"`, or `"label"`, which gives today's result. Leaving it out must also give today's result. Refuse any other value, and refuse `"button"` when both labels are equal, with an `invalid message dialog` error naming the argument.

`show_message` parses the arguments, passes the result to `read_dialog` and shows the dialog through `m_host`. The host's callback receives a `std::string label`, and the reply is resolved with that label serialised as JSON. The label is whatever text stands on the button, so the page learns which button was pressed only by comparing display text.

That works while the labels are fixed, but it ties the page's control flow to its wording. Suppose the page sends an `ok` label of "Remove" and a `cancel` label of "Keep". Pressing the first button gives `"Remove"`, and the same dialog in another language gives another string. The page has to keep the exact label it sent and compare against it. If both labels happen to be the same text, the comparison cannot work at all, because both buttons produce the same answer.

I want the page to be able to choose a stable answer without changing what existing calls receive. An optional argument does this. `read_dialog` already treats `kind` in this way: a missing value leaves the default, a known value is applied, and an unknown one is refused with a message listing what is expected. I follow the same pattern for `answer`, with `"label"` as the explicit name of the present behaviour and `"button"` as the new one. `optional_string` counts null as missing, so a null `answer` also keeps the label.

The choice of answer does not belong in `MessageDialog`. That struct is what the host needs in order to draw the dialog, it is declared in a header shared by the platforms' windows, and no window has to know how the page wants to be answered. So I let `read_dialog` return a small file-local `DialogRequest` that holds the `MessageDialog` together with the answer form. Inside the function, `dialog` becomes a reference to the nested member, so the existing code that fills in the fields can stay as it is.

A separate command name for the stable answer would be the other route. It would need its own entry among the window's operations and probably its own `Capability`, all to show the same dialog with the same fields. The two calls differ only in the text of the reply, so an argument fits better.

The host still reports a label, so the bridge has to map it back to a button. The callback compares the reported label with the dialog's `ok_label` and answers `ok` on a match and `cancel` otherwise. The host's contract says that closing the dialog without pressing a button counts as the cancel button, or as the only button when there is no cancel button. A closed two-button dialog therefore answers `"cancel"`, and a closed one-button dialog answers `"ok"`. The callback may run after `show_message` has returned, so it must capture its own copies of the answer form and the accepting label rather than refer to the local request.

This mapping has one case it cannot resolve. If both labels are "Close", the host reports "Close" for either button, and the comparison would always answer `ok`, even when the player cancelled. A wrong answer is worse than a refusal, so `read_dialog` rejects equal labels when the page asks for the button. The check has to come after the `buttons` record is read, because only then are both labels known. It compares the optional `cancel_label` with `ok_label`, so a dialog with no cancel button never trips it. Equal labels with the label form stay accepted, since such calls are accepted today.

Take arguments with title "Mods", message "Remove it?", labels "Remove" and "Keep", and `answer` set to `"button"`. Under the present lines `answer` is never read, and pressing the second button resolves with `"Keep"`. Under the new lines the same press resolves with `"cancel"`, and the first button gives `"ok"`. Without `answer`, the second button still resolves with `"Keep"`.

For a refusal, take the same arguments with `answer` set to `"index"`. Today the dialog is shown and the extra member has no effect. Afterwards the call is rejected with `invalid message dialog: args.answer: expected "label" or "button"`, and no dialog appears. This is the one way an existing call could notice the change: a page that already sends an `answer` member for no reason would now have it interpreted. I accept that, because silently ignoring a misspelt value would leave the page waiting for `"ok"` and receiving a label.

Tests should pin down both buttons under `"button"`, the one-button dialog answering `"ok"`, and unchanged labels when `answer` is missing, null or `"label"`. They should also cover the refusal of an unknown value and of equal labels under `"button"`, checking in both cases that the host is never asked to show anything. One more case should show that equal labels are still accepted when the page does not ask for the button. The replies need comparing as JSON text, with the quotes included, because that is what `resolve` receives.

@@ -32,7 +32,17 @@
     Entry{"process.restart", Capability::ProcessRestart},
 };
 
-std::expected<MessageDialog, std::string> read_dialog(const json::Value& args) {
+// How the page is told which button was pressed: by the label shown on it, which changes with the
+// page's wording, or by the button itself, which is always "ok" or "cancel".
+enum class AnswerBy { Label, Button };
+
+// One dialog.message call: what the host shows, and how the page wants its answer.
+struct DialogRequest {
+    MessageDialog dialog;
+    AnswerBy answer_by = AnswerBy::Label;
+};
+
+std::expected<DialogRequest, std::string> read_dialog(const json::Value& args) {
     // Gives field errors one common prefix, so the page sees which operation was refused as well
     // as the field.
     auto fail = [](const json::Error& error) {
@@ -41,7 +51,8 @@
     auto record = json::Record::open(args, "args");
     if (!record)
         return fail(record.error());
-    MessageDialog dialog;
+    DialogRequest request;
+    MessageDialog& dialog = request.dialog;
     auto title = record->string("title");
     if (!title)
         return fail(title.error());
@@ -59,6 +70,16 @@
         dialog.kind = DialogKind::Error;
     else if (kind->has_value() && **kind != "info")
         return std::unexpected("invalid message dialog: args.kind: expected \"info\" or \"error\"");
+    auto answer = record->optional_string("answer");
+    if (!answer)
+        return fail(answer.error());
+    // A missing answer keeps the label, so a page that does not ask for the button gets the text
+    // it has always compared with.
+    if (answer->has_value() && **answer == "button")
+        request.answer_by = AnswerBy::Button;
+    else if (answer->has_value() && **answer != "label")
+        return std::unexpected(
+            "invalid message dialog: args.answer: expected \"label\" or \"button\"");
     auto buttons = record->optional_record("buttons");
     if (!buttons)
         return fail(buttons.error());
@@ -74,7 +95,19 @@
         dialog.ok_label = std::move(*ok);
         dialog.cancel_label = std::move(*cancel);
     }
-    return dialog;
+    // The host reports the pressed button by its label alone, so with equal labels there is no
+    // telling "ok" from "cancel".
+    if (request.answer_by == AnswerBy::Button && dialog.cancel_label == dialog.ok_label)
+        return std::unexpected(
+            "invalid message dialog: args.buttons: expected two different labels");
+    return request;
+}
+
+// What the page is told when the host reports the button labelled `label`.
+std::string answer_text(AnswerBy answer_by, const std::string& ok_label, std::string label) {
+    if (answer_by == AnswerBy::Label)
+        return label;
+    return label == ok_label ? "ok" : "cancel";
 }
 
 } // namespace
@@ -159,14 +192,18 @@
 void Bridge::show_message(const std::string& args_json, std::shared_ptr<Reply> reply) {
     auto args = json::parse(args_json);
     // Unparsable arguments and a badly formed dialog end in the same rejection path.
-    auto dialog = args ? read_dialog(*args) : std::unexpected(args.error().text());
-    if (!dialog) {
-        reply->reject(dialog.error());
-        return;
-    }
-    m_host->show_message(*dialog, [reply = std::move(reply)](std::string label) {
+    auto request = args ? read_dialog(*args) : std::unexpected(args.error().text());
+    if (!request) {
+        reply->reject(request.error());
+        return;
+    }
+    // The callback may run after this function has returned, so it keeps its own copies of what
+    // it needs from the request.
+    m_host->show_message(request->dialog, [reply = std::move(reply), answer_by = request->answer_by,
+                                           ok_label = request->dialog.ok_label](std::string label) {
+        auto text = answer_text(answer_by, ok_label, std::move(label));
         // The reply carries JSON, so the label OK is sent with its quotes, as "OK".
-        reply->resolve(nlohmann::json(label).dump());
+        reply->resolve(nlohmann::json(text).dump());
     });
 }
 
